The descriptor tests leave part of what `ParseUvcDescriptors` reports unpinned. No test reads `hasVideoControl`, `h264Controls` or a unit's stored GUID, and only the altered two-function dump is ever parsed for a particular interface number. A mix-up between the chosen function's single fields and its entry in `functions` could pass unnoticed.

Please extend the tests so that the summary is held against the chosen function for the annotated dumps, their cuts and malformed variants, and the real cameras. The two-function dump and the real cameras should also be asked for every interface number from 0 to 255.

`UvcDescriptorInfo` describes a camera twice. The vector `functions` holds each Video Control interface with its units, and a handful of single fields repeat the chosen function: the one asked for, or the first when no number is given. Code that opens a camera probably reads the single fields, so a disagreement between the two descriptions would send requests to the wrong unit id.

The present checks look at the two descriptions separately. The loop over `kFixtures` compares `info.bVcInterface`, `info.hasH264Xu` and `info.bH264XuUnitId` with its table but never looks into `functions`. The loop over the real cameras checks `info.hasVendorXu` and then turns to the entries in `functions`, without comparing the H.264 single fields with them. Nothing reads `hasVideoControl`, `h264Controls` or the `guid` member of a unit, although the header declares all three as results.

The optional interface number is tested just as thinly. The two-function dump is the only input parsed with a number, and only 0, 1 and 2 are tried there. A parser that ignored a number outside that small range, and fell back to the first function, would satisfy the checks as they are.

I want one statement of what a chosen function means, usable from every test. `ExpectChosen` takes the parsed info, the index of the function that should be chosen and a label. It requires `hasVideoControl`, compares the interface number, both unit flags and both unit ids with that entry, and then follows each recognised unit back to the unit that carries its id. Writing the same comparisons out in each test would work too, but the copies would soon differ in which fields they cover.

Following the id back matters because the header says that the recognised units are extension units like any other. `FindUnit` looks the id up in `units`, and the control bytes recorded for the vendor or H.264 unit must equal that unit's `bmControls`. The vendor unit's GUID must equal `kVendorXuGuidBytes`. This catches an id taken from one unit and controls taken from another, which a comparison of ids alone cannot see.

The H.264 unit needs a little more care, because some firmware stores its GUID with the first three fields in the other byte order. I cannot simply demand equality with `kH264XuGuidBytes`. What follows from the header is that `h264GuidSwapped` is true exactly when a recognised unit's bytes differ from that constant, so that is the check. The bytes are compared with `std::memcmp`, and `<cstring>` is already included, so no new include is needed.

For the interface number, `ExpectEveryChoice` asks for each value from 0 to 255, which is the whole range of the `uint8_t` field `bVcInterface`. The parse must succeed exactly when the number is in the given list, and on success the function at the same position must be the chosen one. Each parse gets its own `UvcDescriptorInfo`, so no result can leak from one number to the next.

When the number is not found, I check only the return value. The header promises false in that case, but it does not plainly say what the single fields hold then, since its wording for the chosen function can be read in two ways. Pinning a value there would turn a guess into a contract.

Take the two-function dump with interfaces 0 and 2. Asking for 0 must choose `functions[0]`, asking for 2 must choose `functions[1]`, and 1, 3 and everything above must return false. Today a wrong success for 3 or 200 would go unseen, whereas under `ExpectEveryChoice` it fails with the number in the message. I also pin `h264Controls` of the first function to the single byte 0x07. In addition, the first function must have no vendor controls and the second no H.264 controls, since each holds only the other kind of unit.

The real cameras come with a full list of their Video Control interfaces, and the test already requires `functions` to have that size. That makes it safe to sweep every number over them. The `kFixtures` table states only one interface per dump, so for those I ask for that one number and expect the first function, without claiming anything about the remaining numbers.

The truncation test is where the return value can be made exact. At present the result of the parse is discarded and only the two unit flags are compared with their end offsets. The Video Control interface descriptor ends at 18 + 9 + 8 + 9, which is 44. A cut of 43 bytes leaves that descriptor incomplete, so the parse must return false with `functions` empty and `hasVideoControl` false. A cut of 44 bytes must return true with the function present and no units yet. Under the present lines both cuts are only required to report no vendor and no H.264 unit, so they look the same.

For the malformed lengths, the loop shows that the vendor unit is not found after a bad length on the descriptor behind the interface. The header goes further and says that what was found before the bad descriptor stands. So with a length of 0, 1 or 0xFF, there must be exactly one function, its `units` must be empty, and the single fields must still describe it. I assert the size before indexing, so that a regression gives a readable failure instead of an out-of-range access.

Failures inside a shared helper point at the helper's line, so the loops need to say which round failed. `SCOPED_TRACE` with a `testing::Message` names the cut length, the bad `bLength` or the interface asked for, while the file name still goes through the label as in the other checks. A fatal assertion inside a helper ends only that helper, which is acceptable here because the callers do not rely on what it checked.

Every existing expectation stays as it is, and nothing outside the tests has to change. The one assumption I cannot settle from the header alone is that `h264Controls` is also filled for a unit with the swapped GUID. The header says such a unit is found and is reachable by id, and a caller using the id would need the controls, so that is very probably the case. The extra cost is small: 256 short parses per dump, over inputs of a few kilobytes at most.

@@ -28,6 +28,62 @@
     {"camera_composite.txt", 211, 0x1B3F, 0x2247, 0x0213, 2, true, 4, false, 0},
     {"camera_generic.txt", 120, 0x046D, 0x085A, 0x0019, 0, false, 0, false, 0},
 };
+
+const kiro::UvcExtensionUnit *FindUnit(const kiro::UvcVideoFunction &fn, uint8_t id)
+{
+    for (const auto &unit : fn.units)
+        if (unit.bUnitId == id)
+            return &unit;
+    return nullptr;
+}
+
+// The single fields of info are those of function f, and a vendor or H.264 unit
+// recognised there is one of its units, with that unit's GUID and controls.
+void ExpectChosen(const kiro::UvcDescriptorInfo &info, size_t f, const char *label)
+{
+    EXPECT_TRUE(info.hasVideoControl) << label;
+    ASSERT_LT(f, info.functions.size()) << label;
+    const kiro::UvcVideoFunction &fn = info.functions[f];
+    EXPECT_EQ(info.bVcInterface, fn.bVcInterface) << label;
+    EXPECT_EQ(info.hasVendorXu, fn.hasVendorXu) << label;
+    EXPECT_EQ(info.bVendorXuUnitId, fn.bVendorXuUnitId) << label;
+    EXPECT_EQ(info.hasH264Xu, fn.hasH264Xu) << label;
+    EXPECT_EQ(info.bH264XuUnitId, fn.bH264XuUnitId) << label;
+    if (fn.hasVendorXu) {
+        const kiro::UvcExtensionUnit *unit = FindUnit(fn, fn.bVendorXuUnitId);
+        ASSERT_NE(unit, nullptr) << label;
+        EXPECT_EQ(std::memcmp(unit->guid, kiro::kVendorXuGuidBytes, sizeof(unit->guid)), 0) << label;
+        EXPECT_EQ(fn.vendorControls, unit->bmControls) << label;
+    }
+    if (fn.hasH264Xu) {
+        const kiro::UvcExtensionUnit *unit = FindUnit(fn, fn.bH264XuUnitId);
+        ASSERT_NE(unit, nullptr) << label;
+        const bool differs = std::memcmp(unit->guid, kiro::kH264XuGuidBytes, sizeof(unit->guid)) != 0;
+        EXPECT_EQ(fn.h264GuidSwapped, differs) << label;
+        EXPECT_EQ(fn.h264Controls, unit->bmControls) << label;
+    }
+}
+
+// Asks for every interface number in turn: exactly those in vcInterfaces (all
+// Video Control interfaces, in descriptor order) are found, each with its own
+// function chosen.
+void ExpectEveryChoice(const std::vector<uint8_t> &bytes, const std::vector<uint8_t> &vcInterfaces,
+                       const char *label)
+{
+    for (int asked = 0; asked <= 0xFF; ++asked) {
+        SCOPED_TRACE(testing::Message() << "asked for interface " << asked);
+        size_t f = 0;
+        while (f < vcInterfaces.size() && vcInterfaces[f] != asked)
+            ++f;
+        kiro::UvcDescriptorInfo info;
+        const bool found = kiro::ParseUvcDescriptors(bytes.data(), bytes.size(), info, asked);
+        EXPECT_EQ(found, f < vcInterfaces.size()) << label;
+        if (found && f < vcInterfaces.size()) {
+            EXPECT_EQ(info.bVcInterface, asked) << label;
+            ExpectChosen(info, f, label);
+        }
+    }
+}
 
 TEST(UvcDescriptors, FindsTheVideoControlInterfaceAndItsUnits)
 {
@@ -45,6 +101,12 @@
         EXPECT_EQ(info.bVendorXuUnitId, c.vendorId) << c.file;
         EXPECT_EQ(info.hasH264Xu, c.h264) << c.file;
         EXPECT_EQ(info.bH264XuUnitId, c.h264Id) << c.file;
+        ExpectChosen(info, 0, c.file);
+        // Asking for that interface by its number chooses the same function.
+        kiro::UvcDescriptorInfo asked;
+        ASSERT_TRUE(kiro::ParseUvcDescriptors(bytes.data(), bytes.size(), asked, c.vcInterface)) << c.file;
+        EXPECT_EQ(asked.bVcInterface, c.vcInterface) << c.file;
+        ExpectChosen(asked, 0, c.file);
     }
 }
 
@@ -65,10 +127,18 @@
     // End offsets of the vendor and H.264 extension-unit descriptors.
     const size_t vendorEnd = 18 + 9 + 8 + 9 + 13 + 18 + 12 + 29;
     const size_t h264End = vendorEnd + 28;
+    // End offset of the Video Control interface descriptor.
+    const size_t interfaceEnd = 18 + 9 + 8 + 9;
     for (size_t len = 0; len <= bytes.size(); ++len) {
+        SCOPED_TRACE(testing::Message() << "cut at " << len);
         std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(len));
         kiro::UvcDescriptorInfo info;
-        kiro::ParseUvcDescriptors(cut.data(), cut.size(), info);
+        const bool found = kiro::ParseUvcDescriptors(cut.data(), cut.size(), info);
+        EXPECT_EQ(found, len >= interfaceEnd);
+        EXPECT_EQ(info.hasVideoControl, len >= interfaceEnd);
+        EXPECT_EQ(info.functions.empty(), len < interfaceEnd);
+        if (found)
+            ExpectChosen(info, 0, "camera_inbox.txt");
         EXPECT_EQ(info.hasVendorXu, len >= vendorEnd) << len;
         EXPECT_EQ(info.hasH264Xu, len >= h264End) << len;
     }
@@ -91,6 +161,11 @@
         kiro::UvcDescriptorInfo info;
         EXPECT_TRUE(kiro::ParseUvcDescriptors(bad.data(), bad.size(), info));
         EXPECT_FALSE(info.hasVendorXu) << int(c.bLength);
+        // The interface before the bad descriptor stands, without any unit.
+        SCOPED_TRACE(testing::Message() << "bLength " << int(c.bLength));
+        ASSERT_EQ(info.functions.size(), 1u);
+        EXPECT_TRUE(info.functions[0].units.empty());
+        ExpectChosen(info, 0, "camera_inbox.txt");
     }
     // An extension unit too short to hold its GUID is not read.
     auto shortXu = bytes;
@@ -157,6 +232,9 @@
         EXPECT_EQ(info.idProduct, c.pid) << c.file;
         EXPECT_FALSE(info.hasVendorXu) << c.file;
         ASSERT_EQ(info.functions.size(), c.vcInterfaces.size()) << c.file;
+        // Without a choice the first function stands; by number, each its own.
+        ExpectChosen(info, 0, c.file);
+        ExpectEveryChoice(bytes, c.vcInterfaces, c.file);
         for (size_t f = 0; f < info.functions.size(); ++f) {
             const kiro::UvcVideoFunction &fn = info.functions[f];
             EXPECT_EQ(fn.bVcInterface, c.vcInterfaces[f]) << c.file;
@@ -188,6 +266,12 @@
     EXPECT_EQ(info.bVcInterface, 0);
     EXPECT_FALSE(info.hasVendorXu);
     EXPECT_TRUE(info.hasH264Xu);
+    // Each function holds the controls of its own unit and none of the other's.
+    ASSERT_EQ(info.functions.size(), 2u);
+    EXPECT_EQ(info.functions[0].h264Controls, Bytes({0x07}));
+    EXPECT_TRUE(info.functions[0].vendorControls.empty());
+    EXPECT_TRUE(info.functions[1].h264Controls.empty());
+    ExpectEveryChoice(bytes, {0, 2}, "vendor unit in the second function");
     // Interface 1 is the first function's streaming interface, not a camera.
     EXPECT_FALSE(kiro::ParseUvcDescriptors(bytes.data(), bytes.size(), info, 1));
     // Without a choice the first function stands.
